A refusal from RateLimiter should say when to try again, and today that time cannot always be relied on. A limit whose burst comes out below one token, such as 0.5 requests a minute with no burst set, refuses every request forever while still giving a retry time. When address and client have both run out, only the address's wait is given, even if the client's is longer. Rounding in repeated refills can also refuse a request that is due. Such slow limits should admit requests at their rate, and a request made after the stated wait should pass unless others took the tokens. The refusal should still name "address" when both are empty.

The contract I start from is in the header: admit takes nothing when a bucket is empty, and it returns what ran out and when to try again. The second half of that promise can fail in three ways. Each has a different cause, but the effect is the same: somebody waits as long as they were told and is refused again. I therefore treat them as one problem, the truth of retryAfter.

The first cause is in the constructor. A burst of zero or less becomes perMinute, which is sensible at 30 a minute and wrong below one. With perMinute 0.5 and burst 0, the burst becomes 0.5. refill caps the tokens at burst and then asks for at least 1, so the answer is always no. A burst configured directly as 0.5 ends the same way.

In numbers, a new bucket under that limit starts at 0.5 tokens. The first request is refused, and waitFor computes 0.5 * 60 / 0.5, which is 60 seconds. A minute later refill computes min(0.5, 0.5 + 0.5), which is 0.5 again, so the request is refused with the same 60 seconds. This repeats without end, although the setting plainly means one request every two minutes.

The remedy is to raise the burst to at least one token, after the existing default has been applied. The bucket then starts at 1 and the first request passes. The next one, made at once, is told 120 seconds, and after two minutes the bucket holds 1 token again. A perMinute of 0 still switches a limit off, because admit tests perMinute and not burst, so the raised burst has no effect there.

I considered rejecting such a configuration with an exception, as the constructor does for a bad trusted proxy. That would turn a meaningful rate into a startup failure, and the header describes perMinute as a double with only 0 set apart. Removing the cap in refill for small bursts would also work, but it would make the meaning of burst depend on its value. A floor of one keeps a single rule for every limit.

The second cause is in admit. The address is checked first, and an empty address bucket returns immediately with its own wait, so the client bucket is not consulted. Take perAddress at 60 a minute and perClient at 6 a minute, with both buckets at zero. The answer today is "address" and 1 second. One second later the address has its token, but the client has only 0.1, so the request is refused again, this time for "client" with 9 more seconds.

Both waits have to be known before the refusal is built. I record a wait for each limit, with zero meaning that the limit does not hold the request back, and return the longer of the two. Zero is safe as that marker because waitFor never returns less than one second. In the example the first refusal then says 10 seconds, and both buckets hold a token when that time is over. The scope stays "address" whenever the address is empty, so whoever reads it sees the same name as before.

One detail needs care here. If the client were simply looked up through bucketLocked after the address has refused, a refused request could add a client bucket, and according to the header the number of buckets is bounded. Today such a request leaves the client map alone, and I want to keep it that way. So in that case I only search clients_ for an existing bucket. If there is none, the client would start with a full bucket of at least one token, and it adds no wait.

An existing client bucket does get refilled when the address refuses, which is new. That stores a newer count and a newer timestamp but takes no token. The refill is proportional to elapsed time, so doing it now or at the next request gives the same count apart from rounding.

Rounding is the third cause. Suppose a client has a limit of 6 a minute and a burst of 1, has just used its token, and asks again every second. The first refusal, made at once, says 10 seconds. Each later attempt adds 0.1, and ten such additions in double give 0.9999999999999999. The comparison with 1 fails, so the request made exactly ten seconds later is refused and told to wait another second. One attempt earlier the count is 0.8999999999999999, and std::ceil turns a hair over one second into 2.

I compare against a threshold one billionth of a token below 1, and waitFor computes the time to that same threshold. Using one constant in both places matters, because the stated wait must lead to exactly the count that refill accepts. In the example the tenth attempt passes, and the ninth is told 1 second. From an empty bucket the computed time is 9.99999999 seconds, which still rounds up to 10, so ordinary waits keep their values.

Keeping the count as an integer number of nanoseconds would avoid rounding differently, but Bucket is declared in the header with a double, and perMinute may be fractional anyway. Rounding the stored count up to 1 would also work, but it would give away a sliver of a token each time. With the threshold, taking a token can leave a count very slightly below zero, and the next refill makes up for it. The long-run rate is therefore unchanged.

What I can promise has a limit. Several clients may share an address, and another request can take the token in the meantime. The wait says when the buckets will hold a token if nobody else draws on them, and no reservation is intended. On the calling side, service_routes.cpp and app.cpp obtain the address from sourceAddress. How they present the wait still has to be checked, but its type and its one-second minimum stay the same.

Tests should use the injectable clock. One pins perMinute 0.5 without a burst: admitted, refused with 120 seconds, admitted after two minutes. A second empties both buckets at 60 and 6 a minute, expects "address" with 10 seconds, and expects admission once that time has passed. A third asks every second at 6 a minute and expects the tenth attempt to pass. A last one checks that a request refused by its address has cost the client no token.

@@ -11,6 +11,12 @@
 
 namespace zelk::server {
 namespace {
+
+// The count from which a bucket has a token to give. Counts are sums of fractional refills, and
+// rounding can leave such a sum just short of the whole token it stands for: ten refills of 0.1
+// add up to 0.9999999999999999. The check for a token and the wait for one both use this value, so
+// that a request made after the wait it was given finds its token.
+constexpr double kWholeToken = 1 - 1e-9;
 
 // The bytes of an IPv4 or IPv6 address in text; an IPv4-mapped IPv6 address gives its IPv4
 // bytes, so that "::ffff:10.0.0.1" matches "10.0.0.0/8".
@@ -90,8 +96,12 @@
   }
   // A burst of zero or less becomes perMinute: perMinute 30 gives a burst of 30. A perMinute of 0
   // still leaves that limit off.
+  // No burst stays below one token: a bucket that cannot hold a whole token would refuse every
+  // request, however long the wait. So perMinute 0.5 gives a burst of 1, one request every two
+  // minutes.
   for (RateLimit* limit : {&config_.perClient, &config_.perAddress}) {
     if (limit->burst <= 0) limit->burst = limit->perMinute;
+    limit->burst = std::max(1.0, limit->burst);
   }
 }
 
@@ -127,13 +137,15 @@
     bucket.tokens = std::min(limit.burst, bucket.tokens + minutes * limit.perMinute);
     bucket.updated = now;
   }
-  return bucket.tokens >= 1;
+  return bucket.tokens >= kWholeToken;
 }
 
 std::chrono::seconds RateLimiter::waitFor(const Bucket& bucket, const RateLimit& limit) {
   // Computes the time until one whole token has refilled. At 0.25 tokens and 30 per minute: 0.75 *
   // 60 / 30 = 1.5 s, rounded up to 2. The result is never below one second.
-  const double seconds = (1 - bucket.tokens) * 60 / limit.perMinute;
+  // Measured to kWholeToken, the count refill() accepts, so that a rounding error in the count does
+  // not push a wait of whole seconds up to the next one.
+  const double seconds = (kWholeToken - bucket.tokens) * 60 / limit.perMinute;
   return std::chrono::seconds(std::max<long long>(1, static_cast<long long>(std::ceil(seconds))));
 }
 
@@ -178,20 +190,36 @@
   std::lock_guard lock(mutex_);
   Bucket* client = nullptr;
   Bucket* source = nullptr;
+  // How long each limit holds this request back. Zero: it does not, since waitFor gives at least
+  // one second.
+  std::chrono::seconds addressWait{0};
+  std::chrono::seconds clientWait{0};
   // Both are looked at before either is taken from: a refused request costs nothing.
   if (config_.perAddress.perMinute > 0 && !address.empty()) {
     source = &bucketLocked(addresses_, address, config_.perAddress, now);
-    // The address is checked before the client, so when both are dry the refusal names "address".
     // A refused refill still stores its new count, but no token is taken.
     if (!refill(*source, config_.perAddress, now))
-      return Refusal{"address", waitFor(*source, config_.perAddress)};
+      addressWait = waitFor(*source, config_.perAddress);
   }
   if (config_.perClient.perMinute > 0 && !clientId.empty()) {
-    client = &bucketLocked(clients_, clientId, config_.perClient, now);
-    if (!refill(*client, config_.perClient, now))
-      return Refusal{"client", waitFor(*client, config_.perClient)};
-  }
-  // Tokens are taken only after every applicable bucket has passed its check.
+    if (addressWait.count() == 0) {
+      client = &bucketLocked(clients_, clientId, config_.perClient, now);
+    } else if (const auto found = clients_.find(clientId); found != clients_.end()) {
+      // The address already refuses the request, so the client's bucket only matters for the wait.
+      // A client without one would start with a full bucket: it adds no wait, and none is made.
+      client = &found->second;
+    }
+    if (client && !refill(*client, config_.perClient, now))
+      clientWait = waitFor(*client, config_.perClient);
+  }
+  // When both are dry the refusal names "address", but the wait is the longer of the two: after the
+  // shorter one the other bucket would still refuse.
+  if (addressWait.count() > 0 || clientWait.count() > 0) {
+    return Refusal{addressWait.count() > 0 ? "address" : "client",
+                   std::max(addressWait, clientWait)};
+  }
+  // Tokens are taken only after every applicable bucket has passed its check. A count accepted just
+  // short of one ends just below zero, and the next refill makes up for it.
   if (source) source->tokens -= 1;
   if (client) client->tokens -= 1;
   return std::nullopt;
